The ASF sample tests load each media file completely into memory, one byte at a time, before the ASF reader starts. The reader itself needs less than 64 KB of those files and never reads the packets, so almost all of that loading is wasted, and the waste grows with the size of the samples. Make the cost of these tests follow what the reader actually asks for. All present checks must stay as strict as they are. A sample that is missing or empty should also stop the cut-file tests at once, as it already does in the ffprobe comparison.

The cost sits in readSample. It opens a file and builds a std::vector<uint8_t> from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows, copying what it already holds. Every test that opens a sample pays this for the whole file, and the cut-data test pays it for two files.

Hardly any of those bytes are used. The ffprobe comparison itself asserts that file.bytesRead is below 64u << 10, which is 65536, and its comment says that the reader must stay well short of reading the packets. The header of readAsfFile says the same: packets are never read. The tests therefore load exactly the part of the file that the code under test is designed to skip.

The smallest remedy would be to keep readSample, find the length first and fill the vector with one bulk read. That removes the per-byte loop and the reallocations, but it still loads every packet and still allocates the full file size. Since readAsfFile takes a RandomAccessReader, the interface already offers something better: a reader that goes to the disk only for the ranges it is asked for. I choose that, as a small class in the test file named SampleReader, and readSample then has no remaining purpose.

The class needs only size() and readAt(). RandomAccessReader implements readInto() and view() on top of readAt(), and BufferReader overrides neither of them. The ASF reader therefore goes through the same default paths with either class, and only the source of the bytes changes. The length comes from seeking to the end once in the constructor, so size() is a plain member read afterwards.

The contract of readAt() deserves care, because a short read at the end of the file is not an error. I clamp the request to the bytes left, as BufferReader does, and return true with *got set to 0 when the offset is at or past the end or when nothing is wanted. Clamping also keeps the stream from running into end of file, which would set failbit and make later seeks fail. If fewer bytes arrive than the clamped count, that is a genuine I/O error, and readAt() returns false with *got holding what did arrive.

Take a sample of 1,000,000 bytes. Today, a million bytes pass through the iterator before readAsfFile is called, although the reader may use at most 65535 of them if the check is to pass. With SampleReader, the constructor reads no content, and each later call fetches its own range. The stream may fill its internal buffer beyond a small request, so the disk traffic is not exactly equal to bytesRead, but it no longer follows the length of the file.

The boundary results stay the same for that sample. A request for 24 bytes at offset 999,990 gives 10 bytes and true from BufferReader, and SampleReader computes the same 10 remaining bytes and also returns true. A request at offset 1,000,000 gives 0 bytes and true in both. The parsed AsfFile should therefore be identical, including its bytesRead, so the existing expectations need no new values.

A file that cannot be opened needs its own thought. At present readSample returns an empty vector, and the ffprobe comparison catches that with ASSERT_FALSE(bytes.empty()). In SampleReader the failed stream makes tellg() return -1, the constructor leaves the size at 0, and ASSERT_GT(reader.size(), 0u) rejects the same cases. The two cut-file tests have no such guard today, so a missing sample there only shows up later as a confusing mismatch in status or problems. I give them the same assertion, placed before the reader runs.

Two expectations use the vector's length as the file's length: the comparison with file.declaredFileSize, and the computation of file.bytesMissing in the cut-data test. Both can take reader.size() instead, which is the same quantity because it is measured from the same file. In the second expectation, the subtraction must keep using the length of the cut file, not that of wholeReader, so the name reader stays attached to cut_data.wmv. The includes follow: <iterator> and <vector> served readSample, while the new class calls for <cstddef>, <cstdint> and the header that declares RandomAccessReader.

One consequence is that these sample tests stop exercising BufferReader. That seems acceptable, since its purpose is to serve bytes already in memory, and tests that build their inputs by hand probably cover it, though I should check that. What the samples should pin down is what they pin down now: agreement with ffprobe, the read budget below 64 KB, and the findings for the two cut copies. I add no timing assertion, because it would depend on the machine and would make the tests flaky. The existing limit on bytesRead already guards the property that makes reading on demand worthwhile.

@@ -4,25 +4,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <vector>
 
 #include "analysis/asf/asf_reader.h"
+#include "analysis/streams/random_access.h"
 
 namespace tavro {
 namespace {
 
-// If the file cannot be opened, the stream gives no bytes and the vector is empty, which the test
-// asserts against.
-std::vector<uint8_t> readSample(const std::string& name) {
-    std::ifstream in(std::string(ASF_SAMPLE_DIR) + "/" + name, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
-}
+// A sample read from the disk range by range, as the ASF reader asks for it: the packets, which
+// that reader never looks at, are not loaded. If the file cannot be opened, the size is 0, which
+// the tests assert against.
+class SampleReader : public RandomAccessReader {
+  public:
+    explicit SampleReader(const std::string& name)
+        : in_(std::string(ASF_SAMPLE_DIR) + "/" + name, std::ios::binary) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg(); // -1 when the file did not open
+        if (end > 0) size_ = static_cast<uint64_t>(end);
+    }
+    uint64_t size() const override { return size_; }
+    bool readAt(uint64_t offset, void* buffer, size_t want, size_t* got) override {
+        *got = 0;
+        if (offset >= size_ || want == 0) return true;
+        // Never asks the stream for bytes past the end, which would make later seeks fail.
+        const uint64_t left = size_ - offset;
+        const size_t n = want < left ? want : static_cast<size_t>(left);
+        in_.seekg(static_cast<std::streamoff>(offset));
+        in_.read(static_cast<char*>(buffer), static_cast<std::streamsize>(n));
+        *got = static_cast<size_t>(in_.gcount());
+        return *got == n;
+    }
+
+  private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
 
 // nlohmann::json::parse throws on a missing or malformed file, which fails the test.
 nlohmann::json probe(const std::string& name) {
@@ -52,16 +74,15 @@
 
 TEST_P(AsfSample, AgreesWithFfprobe) {
     const std::string name = GetParam();
-    const std::vector<uint8_t> bytes = readSample(name);
-    ASSERT_FALSE(bytes.empty());
-    BufferReader reader(bytes.data(), bytes.size());
+    SampleReader reader(name);
+    ASSERT_GT(reader.size(), 0u);
     const AsfFile file = readAsfFile(reader);
     ASSERT_EQ(file.status, AsfStatus::ok) << asfStatusText(file.status);
     EXPECT_TRUE(file.problems.empty()) << asfProblemText(file.problems.front());
     EXPECT_TRUE(file.hasData);
     // Equal sizes mean the whole data object is present.
     EXPECT_EQ(file.dataSize, file.dataClaimedSize);
-    EXPECT_EQ(file.declaredFileSize, bytes.size());
+    EXPECT_EQ(file.declaredFileSize, reader.size());
     // 64 << 10 is 65536. The reader must stay well short of reading the packets.
     EXPECT_LT(file.bytesRead, 64u << 10);
 
@@ -124,16 +145,16 @@
 
 // Half the file gone: the data object is cut, and the packets say how much time.
 TEST(AsfCutSample, CutDataTellsBytesAndTime) {
-    const std::vector<uint8_t> whole = readSample("wmv2_wmav2.wmv");
-    const std::vector<uint8_t> bytes = readSample("cut_data.wmv");
-    BufferReader wholeReader(whole.data(), whole.size());
+    SampleReader wholeReader("wmv2_wmav2.wmv");
+    ASSERT_GT(wholeReader.size(), 0u);
+    SampleReader reader("cut_data.wmv");
+    ASSERT_GT(reader.size(), 0u);
     const AsfFile full = readAsfFile(wholeReader);
-    BufferReader reader(bytes.data(), bytes.size());
     const AsfFile file = readAsfFile(reader);
     ASSERT_EQ(file.status, AsfStatus::ok);
     EXPECT_TRUE(file.has(AsfProblem::dataTruncated));
     // The missing bytes are where the whole file's data object ends, less the cut file's length.
-    EXPECT_EQ(file.bytesMissing, full.dataOffset + full.dataClaimedSize - bytes.size());
+    EXPECT_EQ(file.bytesMissing, full.dataOffset + full.dataClaimedSize - reader.size());
     EXPECT_GT(file.packetsMissing, 0u);
     EXPECT_NEAR(file.secondsMissing, file.seconds / 2, 0.25);
     const MediaStreams m = describeAsf(file);
@@ -147,8 +168,8 @@
 // A cut inside the header must still be reported and turned into a finding, whatever the status
 // is.
 TEST(AsfCutSample, CutInsideTheHeader) {
-    const std::vector<uint8_t> bytes = readSample("cut_header.wmv");
-    BufferReader reader(bytes.data(), bytes.size());
+    SampleReader reader("cut_header.wmv");
+    ASSERT_GT(reader.size(), 0u);
     const AsfFile file = readAsfFile(reader);
     EXPECT_TRUE(file.has(AsfProblem::headerPastEnd));
     EXPECT_TRUE(hasFinding(describeAsf(file), "asf.header_past_end"));
